A failure in one part of housekeeping holds up the rest. If expiry fails, tombstone pruning is skipped, and so is the search for stray bytes, which then waits another hour. A brief store outage at the wrong second costs the same hour. Within expiry, one image that cannot be removed keeps every newer expired image in the store.

Housekeeping that is missed should be done once the store answers again, and a failed stray search should be retried within minutes. Expiry should get past a few images that cannot be removed, still report the failure, and log what it did remove.

The loop in run() decides what to do from the poll number alone. Expiry and pruneTombstones() run when poll % expiryEveryPolls is 0, and removeStrayBytes() runs when poll % strayBytesEveryPolls is 60. All of it sits in one try block, after forgetRemovedElsewhere() and eachSecond_. If anything throws, the remaining steps of that pass are skipped, and nothing records that they were missed. They wait until the remainder matches again.

The two conditions also coincide. The stray-bytes polls are 60, 3660, 7260 and so on, and each of them is a multiple of 60. With an expiry configured, the stray search therefore always comes after removeExpired() and pruneTombstones() in the same pass. If expiry fails on every run, neither pruning nor the stray search is ever reached. A single failure at poll 60, even one from eachSecond_, postpones the stray search to poll 3660.

removeExpired() has the same weakness on a smaller scale. It calls images_.remove() for each listed record, and an exception leaves the function at once. list() returns the oldest images first, so an image that cannot be removed moves to the front of the list and stays there. From then on each run fails on its first removal. The count of images already removed is also lost, because the log call comes after the loop.

For the schedule, I want each chore to remember the poll at which it is due, instead of deriving that from a remainder. A small class in the anonymous namespace can hold the due poll, the normal interval and the retry interval. The chore runs when poll has reached the due poll. Before the work starts, the due poll moves to the retry time, and after success it moves to the normal interval. If the work throws, the retry time simply stands, so no extra catch is needed. If an earlier step throws, the chore is not touched and is still due at the next poll.

The obvious alternative is a separate try block around each call in run(). That would stop expiry from blocking pruning, but a chore missed during an outage would still wait for its next matching remainder. It would also need several failure texts in place of the one lastFailure. With due polls, the single try block and its logging can stay as they are. The objects can be locals of run(), since only that thread uses them, so the class declaration does not change.

The retry intervals need some care. Expiry and pruning already run every 60 polls, so I use the same number after a failure, and a persistent expiry failure is not attempted more often than today. The stray search lists the whole bucket, so retrying it every second, or even every minute, would be expensive. I choose 300 polls, about five minutes. A stray search that keeps failing will then be logged about every five minutes instead of every hour, because successful passes in between clear lastFailure. That seems acceptable for a fault that needs attention.

Take a run in which expiry throws at poll 60. Today pruning is next tried at poll 120 and the stray search at poll 3660, and both are skipped again if expiry still fails. With due polls, expiry is next due at 120, while pruning and the stray search are still due and run at poll 61. If forgetRemovedElsewhere() throws from poll 58 to poll 74, all three chores run at poll 75. Without failures, the polls are the same as now: 0, 60, 120 for expiry and pruning, and 60, 3660 for the stray search.

Inside removeExpired(), I catch a failed removal, keep the first exception and go on with the next record. The images that stay behind are then the oldest ones left, so setting expired.offset to the number of failures makes the next list() start just after them. A real outage would make every removal fail, possibly after a long wait, so the run gives up after 10 failures. At the end it logs the count as before and rethrows the first exception, so run() still reports it and the chore counts as failed.

Suppose 2500 images have expired and the third oldest cannot be removed. Today two images go, and every later run removes nothing. With the new loop, the first batch removes 999 images, the second lists from offset 1 and removes 1000, and the third lists the last 500 and removes them. The log then says 2499 images were removed, followed by the failure. If a removal throws although the image is in fact gone, the offset skips one image too many, and the next run picks that image up.

Tests can use a fake store and need only a few seconds. With an expiry set and list() throwing, pruneTombstones() should be called at the second poll. With eachSecond throwing on its first call only, expiry should run about a second later. With one image whose remove() throws, the images behind it should be gone after the first run, and list() should be called with offset 1 when the first batch was full. The 300-poll retry is too slow to test through the thread, so I would check that by reading the code.

@@ -10,15 +10,44 @@
 namespace {
 
 constexpr auto pollInterval = std::chrono::seconds(1);
+// Expiry and the pruning of tombstones, after a failure as well.
 constexpr int expiryEveryPolls = 60;
 // Objects of a bucket that no record names are looked for once an hour (it
-// lists the whole bucket), the first time a minute after the start.
+// lists the whole bucket), the first time a minute after the start, and again
+// after five minutes when the search failed.
+constexpr int strayBytesFirstPoll = 60;
 constexpr int strayBytesEveryPolls = 3600;
+constexpr int strayBytesRetryPolls = 300;
 // Images listed and removed at a time, so a long backlog never holds the store for long.
 constexpr std::int64_t expiryBatch = 1000;
+// An expiry passes over images it cannot remove, but gives up at this many:
+// then the store itself is probably out.
+constexpr int expiryFailureLimit = 10;
 // Tombstones are kept this long without --expire-after: long enough for every
 // node and every cache to have seen them.
 constexpr unsigned tombstoneDays = 30;
+
+// A piece of the housekeeping and the poll it is due at. It stays due until a
+// poll reaches it, so a poll that fails before it only delays it; when it
+// fails itself it is due again `retryPolls` later, and those after it have
+// their turn at the next poll.
+class Chore {
+public:
+  Chore(int firstPoll, int everyPolls, int retryPolls)
+      : duePoll_(firstPoll), everyPolls_(everyPolls), retryPolls_(retryPolls) {}
+
+  template <typename Work> void runIfDue(int poll, Work work) {
+    if (poll < duePoll_) return;
+    duePoll_ = poll + retryPolls_; // stands when the work throws
+    work();
+    duePoll_ = poll + everyPolls_;
+  }
+
+private:
+  int duePoll_;
+  int everyPolls_;
+  int retryPolls_;
+};
 
 } // namespace
 
@@ -38,15 +67,16 @@
 
 void Housekeeping::run() {
   std::string lastFailure;
+  Chore expiry(0, expiryEveryPolls, expiryEveryPolls);
+  Chore pruning(0, expiryEveryPolls, expiryEveryPolls);
+  Chore strayBytes(strayBytesFirstPoll, strayBytesEveryPolls, strayBytesRetryPolls);
   for (int poll = 0;; ++poll) {
     try {
       images_.forgetRemovedElsewhere();
       if (eachSecond_) eachSecond_();
-      if (poll % expiryEveryPolls == 0) {
-        if (expireAfterDays_) removeExpired();
-        pruneTombstones();
-      }
-      if (poll % strayBytesEveryPolls == 60) removeStrayBytes();
+      if (expireAfterDays_) expiry.runIfDue(poll, [this] { removeExpired(); });
+      pruning.runIfDue(poll, [this] { pruneTombstones(); });
+      strayBytes.runIfDue(poll, [this] { removeStrayBytes(); });
       lastFailure.clear();
     } catch (const std::exception& failure) {
       // The store's outage is logged once, not every second.
@@ -77,14 +107,26 @@
       static_cast<std::int64_t>(std::time(nullptr)) - std::int64_t(*expireAfterDays_) * 86400;
   expired.limit = expiryBatch;
   int removed = 0;
-  for (int batch = 0; batch < 60; ++batch) {
+  int failures = 0;
+  std::exception_ptr firstFailure;
+  for (int batch = 0; batch < 60 && failures < expiryFailureLimit; ++batch) {
     auto records = images_.list(expired);
-    for (const ImageRecord& record : records) removed += images_.remove(record.id);
+    for (const ImageRecord& record : records) {
+      try {
+        removed += images_.remove(record.id);
+      } catch (const std::exception&) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        if (++failures == expiryFailureLimit) break;
+      }
+    }
+    // The images that could not be removed are now the oldest: list those after them.
+    expired.offset = failures;
     if (static_cast<std::int64_t>(records.size()) < expiryBatch) break;
   }
   if (removed > 0)
     logMessage("expiry: removed " + std::to_string(removed) + " images older than " +
                std::to_string(*expireAfterDays_) + " days");
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace glimor::server
